The option defaults for thumbnail size, JPEG quality, text font and start tips are fixed at build time, so someone who sets up several machines has to change them by hand on each one. Let the environment supply these defaults through `OPTIONS_DEFAULT_` followed by `THUMB_HEIGHT`, `THUMB_WIDTH`, `JPEG_QUALITY`, `TEXT_FONT_SIZE`, `TEXT_FONT_NAME`, `BOLD_TEXT` or `SHOW_START_TIPS`. A variable that is unset, blank, malformed or outside a sensible range must leave today's default in place. Saved settings must still win at startup, and the accepted values should be documented in the source.

`SetDefaultOptions` gives each of these options a literal. `ThumbHeight` and `ThumbWidth` become 2.2, `JpegQuality` becomes 90, `TextFontSize` becomes 10, `TextFontName` becomes "Arial", and `BoldText` and `ShowStartTips` become false. Nothing outside the program can influence those values, so an installation that wants a larger text font or smaller JPEG files has to go through the options on every machine. The need is for a way to supply a different default from outside, without touching what a user has already saved.

The order of calls at startup makes this routine the right place. The main window calls `SetStartingValues`, then `SetDefaultOptions`, and the saved settings are read after that. Whatever `SetDefaultOptions` leaves in a field is therefore only a fallback, and a value found in the saved options replaces it. If the environment is consulted here, I get the wanted precedence without any extra logic: saved value first, then environment, then built-in default.

I considered two other routes. Reading a second settings file would need a folder to find it in, and the application folder is probably not known yet when the defaults are set. Changing the member initialisers in the header would make every construction of `TGlobals` depend on the environment, including objects that never ask for the option defaults. Environment variables read inside the routine need no path and no new member, and they act only when someone asks for the defaults.

I limit the set to seven options that make sense as a choice for a whole installation. Help window positions depend on the screen, and the player volume has a scale whose limits I would have to check first, so those keep their literals. The prefix `OPTIONS_DEFAULT_` follows the name of the options file and says that the value is a default and not an override. The part after the prefix follows the field name, so `JpegQuality` is matched by `OPTIONS_DEFAULT_JPEG_QUALITY`.

The values arrive as free text, so parsing matters more than reading. `EnvironmentText` fetches a variable and applies `simplified()`, which strips the ends and turns any inner run of whitespace, including a line break, into one space. That is mainly for the font name: the saved options are probably stored one value per line, and a font name with a line break in it could shift everything after it when the options are saved. For numbers it means that a stray trailing space does no harm.

For whole numbers I use `QString::toInt` and not `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value such as 010 would be read as octal 8, which nobody typing a font size expects. `toInt` with its default base reads 010 as 10. The thumbnail sizes go through `toDouble`, which always uses a decimal point whatever the user's locale is. A size written as 2,5 is therefore rejected and the built-in 2.2 stays, and for that reason the comment on the variables mentions the decimal point.

A number that parses can still be unusable, so each numeric option has a range: 1.0 to 10.0 centimetres for the thumbnail sides, 1 to 100 for the JPEG quality and 6 to 72 for the font size. Both ends are accepted. Outside the range I fall back to the built-in value and do not clamp, because a quality of 900 is more likely a typing slip than a request for 100. `toDouble` also accepts nan and inf, but nan fails both comparisons and inf exceeds the upper limit, so both end at 2.2. The ranges should still be checked against what the options dialog lets a user enter.

As an example, take `OPTIONS_DEFAULT_JPEG_QUALITY` set to 75 on a machine with no saved options. With the present assignment `JpegQuality` is 90 regardless. With the new one, `NumberDefault` parses 75, finds it between 1 and 100, and `JpegQuality` becomes 75. If the variable holds 75% instead, `toInt` reports failure and the field is 90, just as it is when the variable is missing. In the same way, `OPTIONS_DEFAULT_THUMB_WIDTH` set to 3.5 gives 3.5 where the field is 2.2 today, while 35 lies above 10.0 and gives 2.2.

The two flags accept exactly 1 and 0. Taking any non-empty text as true would turn `OPTIONS_DEFAULT_SHOW_START_TIPS` set to no into a request to show the tips, which is the opposite of what was meant. With the strict rule such a value is malformed and leaves the flag false. Accepting 0 looks redundant while both built-in values are false, but it keeps the variable's meaning stable if a built-in default ever changes. The font name is taken without checking that the font is installed, since Qt picks a substitute for an unknown family when it draws.

Two comments need attention. The one above `JpegQuality` says that a fresh setting keeps photos looking as they did, and that stops being true once a lower quality can come from the environment, so it has to speak of the built-in value instead. The comment at the top of the file should also mention that some defaults can come from outside, because a reader who debugs an unexpected font size would otherwise look only for literals. The list of variables with their accepted values belongs next to the helpers that read them.

There is one consequence to know about. When the program saves its options, a default that came from the environment is probably written out like any other value. From then on the saved value wins at startup, and a later change to the variable has no effect on that machine. That matches the idea of a default. If a button in the options dialog also calls `SetDefaultOptions`, it would restore the environment's values and not the literals, which seems right to me but should be checked.

The tests already call `SetDefaultOptions` on a fresh object, and with none of the variables set they get the same values as today. New cases should use `qputenv` and `qunsetenv` around that call and clean up afterwards so that later tests are unaffected. They should pin down a valid value for each kind of option, both ends of a range and the first value beyond each end, a blank and a malformed text, a decimal comma, and a flag set to something other than 1 or 0. One more case should load saved options after the call and confirm that the saved value wins.

@@ -3,10 +3,66 @@
  * SetStartingValues covers the running record, such as flags, modes and dialog results, while
  * SetDefaultOptions covers most of the saved options. The colour scheme is touched by neither and
  * has its own reset in the header.
+ *
+ * Some of the option defaults can be supplied from outside through environment variables. Their
+ * names and accepted values are listed above the helpers that read them.
  */
 #include "Globals.h"
 
 #include "core/AppVersion.h"
+
+#include <QtGlobal>
+
+namespace {
+// Environment variables that replace the built-in default of an option. Only SetDefaultOptions
+// reads them, so a saved setting that is loaded afterwards still wins. A variable that is unset,
+// blank, malformed or out of range leaves the built-in default in place.
+//
+//   OPTIONS_DEFAULT_THUMB_HEIGHT     centimetres, 1.0 to 10.0, with a decimal point
+//   OPTIONS_DEFAULT_THUMB_WIDTH      centimetres, 1.0 to 10.0, with a decimal point
+//   OPTIONS_DEFAULT_JPEG_QUALITY     whole number, 1 to 100
+//   OPTIONS_DEFAULT_TEXT_FONT_SIZE   whole number, 6 to 72
+//   OPTIONS_DEFAULT_TEXT_FONT_NAME   name of a font family
+//   OPTIONS_DEFAULT_BOLD_TEXT        1 or 0
+//   OPTIONS_DEFAULT_SHOW_START_TIPS  1 or 0
+
+// The variable's text on a single line, without blanks at its ends; empty when it is unset.
+QString EnvironmentText(const char *name)
+{
+    return qEnvironmentVariable(name).simplified();
+}
+
+QString TextDefault(const char *name, const QString &builtIn)
+{
+    const QString text = EnvironmentText(name);
+    return text.isEmpty() ? builtIn : text;
+}
+
+int NumberDefault(const char *name, int builtIn, int lowest, int highest)
+{
+    // Not qEnvironmentVariableIntValue, which would read a leading zero as octal.
+    bool ok = false;
+    const int value = EnvironmentText(name).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : builtIn;
+}
+
+double SizeDefault(const char *name, double builtIn, double lowest, double highest)
+{
+    bool ok = false;
+    const double value = EnvironmentText(name).toDouble(&ok);
+    return ok && value >= lowest && value <= highest ? value : builtIn;
+}
+
+bool FlagDefault(const char *name, bool builtIn)
+{
+    const QString text = EnvironmentText(name);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return builtIn;
+}
+} // namespace
 
 TGlobals &Globals()
 {
@@ -95,26 +151,27 @@
 
 void TGlobals::SetDefaultOptions()
 {
-    ThumbHeight = 2.2;
-    ThumbWidth = 2.2;
+    ThumbHeight = SizeDefault("OPTIONS_DEFAULT_THUMB_HEIGHT", 2.2, 1.0, 10.0);
+    ThumbWidth = SizeDefault("OPTIONS_DEFAULT_THUMB_WIDTH", 2.2, 1.0, 10.0);
     ThumbBits = 8;
     HelpLeft = 500;
     HelpTop = 100;
     HelpHeight = 400;
     HelpWidth = 600;
-    // Every JPEG the picture window saves is written at this quality, so a
-    // fresh setting is one that keeps photos looking as they did.
-    JpegQuality = 90;
+    // Every JPEG the picture window saves is written at this quality, so the
+    // built-in value is one that keeps photos looking as they did. A lower
+    // default has to be asked for through the environment.
+    JpegQuality = NumberDefault("OPTIONS_DEFAULT_JPEG_QUALITY", 90, 1, 100);
     PlayerVolume = -600;
-    TextFontSize = 10;
+    TextFontSize = NumberDefault("OPTIONS_DEFAULT_TEXT_FONT_SIZE", 10, 6, 72);
     TextFontColor = 0x800000;
     FromAddress.clear();
     for (QString &to : ToAddresses)
         to.clear();
-    TextFontName = QStringLiteral("Arial");
-    BoldText = false;
+    TextFontName = TextDefault("OPTIONS_DEFAULT_TEXT_FONT_NAME", QStringLiteral("Arial"));
+    BoldText = FlagDefault("OPTIONS_DEFAULT_BOLD_TEXT", false);
     GridLines = false;
     ShowSource = false;
     CaptureNoMinimize = false;
-    ShowStartTips = false;
+    ShowStartTips = FlagDefault("OPTIONS_DEFAULT_SHOW_START_TIPS", false);
 }
